When converting, encoding or writing a picture fails in the middle of a render, the one-line error repeats only what the converter, encoder or file reported. It does not say which of those steps failed, at what frame size, or how far the render had got. Failures while a frame is prepared should also say whether it was being converted or encoded, and its size. Failures while a frame is accepted should also give its number. The existing text must stay at the start of the line, and the error must remain a `std::runtime_error`.

The sink sits between the render threads and the video file, and it adds nothing to an error that passes through it. `PictureWork::Prepare` calls `converter_.Convert(frame)`, `PacketWork::Prepare` borrows a converter and then an encoder, and `Accept` hands the result to `file_`. Any of these can throw a `std::runtime_error`, whose text is composed further down, by code that knows the failing call but probably not its place in the render. The person at the command line then reads a reason without a location.

The missing facts are available here, but in different places. `Accept` receives `index`, so it can name the frame. `Prepare` receives only the `Frix`, so it cannot give a number. It does know whether it is converting or encoding, and it can be told the size, because `NewWork` already holds `size_`. I therefore let each side report what it knows: the step and the size from `Prepare`, the frame number from `Accept`. Giving `Prepare` an index would change the `FrameSink::Work` interface and every sink built on it, which is far too much for a clearer message.

The wording goes after the existing text, separated by a comma. Failed libav calls are reported as "what: why", and running out of memory is reported with "memory ran out: " at the front. A prefix would push that opening into the middle of the line, and anything that recognises a message by its start would stop matching. A suffix keeps the start intact, and it also composes when two places each add their part. One small function can build the new exception, so that the comma and the exception type are decided once.

Take a 3840 x 2160 render in which the encoder throws "memory ran out: encoding" from `PacketWork::Prepare`. Under the present lines that text leaves `Prepare` unchanged. With the new lines it becomes "memory ran out: encoding, encoding a frame of 3840 x 2160". If the converter fails instead, the ending is "converting a frame of 3840 x 2160", which points at a different part of the program. The size matters most for memory failures, since the comment on `kConvertersBeyondEncoders` puts one converter's picture at 33 MB for that size.

Now suppose `file_.WriteEncoded` throws "No space left on device" when `index` is 240. Today `Accept` passes on just those words. Afterwards the line reads "No space left on device, writing frame 240". The number is the index as the pipeline counts it, from 0, and I keep it that way rather than adding one. For pictures that go through `WritePicture`, the file's own encoder may still be working on earlier frames, so the number says which frame was being accepted when the failure surfaced. It is not proof that this very picture is at fault.

One branch of `Accept` does both jobs. When a repeat's original packet is no longer kept, it calls `coded.Prepare(frame)` and codes the picture again. A failure there first gets the step and size, and then the frame number, for example "memory ran out: encoding, encoding a frame of 1920 x 1080, writing frame 12". I consider that correct rather than repetitive, because this is the one case where both facts are known. Enclosing the whole branch chain in a single `try` covers it together with the repeated, encoded and plain pictures, and the order of the conditions stays as it is.

In `PacketWork::Prepare` the step has to change between `Convert` and the borrowing of an encoder. A local `step` that starts as "converting " and switches to "encoding " does this without two nested handlers. It also means that an encoder that cannot be made on first use counts as an encoding failure, which is how a user would see it. Both leases stay inside the `try`, so the converter is still held until the packet is ready and goes back to its pool on failure as well.

I catch only `std::runtime_error`. That is the type the converter, the pools and the file document for their failures, and the pipeline promises the same type to its caller. A `std::bad_alloc` or a `std::logic_error` passes through as it does now. A class derived from `std::runtime_error` would arrive as the base class, so it is worth checking that nobody catches a narrower type from a render. A converter that cannot be set up in the `PictureWork` constructor fails in `NewWork`, before there is a frame to describe, and I leave that message alone.

A test should drive a sink into a failure and check that the message begins with the underlying text and ends with "writing frame " and the index passed to `Accept`. A second test should make a `Prepare` fail and look for the step and the size. Any existing check that compares a complete message from these paths would need attention, whereas one that looks for the reason inside the line keeps passing. On the successful path no message is built, so the packets and their order stay as they are.

@@ -4,38 +4,64 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <stdexcept>
+#include <string>
+
 #include "tessaly/media/picture_converter.h"
 
 namespace tessaly {
 namespace {
 
+// The failure's own words first, then where the render was: "..., writing frame 12".
+[[noreturn]] void ThrowWithPlace(const std::runtime_error& failure, const std::string& place) {
+  throw std::runtime_error(std::string(failure.what()) + ", " + place);
+}
+
+std::string FrameOfSize(FrameSize size) {
+  return "a frame of " + std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 // Converted here, encoded in frame order by the file.
 class PictureWork : public FrameSink::Work {
  public:
   PictureWork(FrameSize size, AVPixelFormat format, PixelAspect aspect, const ColourTags& tags)
-      : converter_(size, format, aspect, tags) {}
-  void Prepare(Frix frame) override { picture = converter_.Convert(frame); }
+      : size_(size), converter_(size, format, aspect, tags) {}
+  void Prepare(Frix frame) override {
+    try {
+      picture = converter_.Convert(frame);
+    } catch (const std::runtime_error& failure) {
+      ThrowWithPlace(failure, "converting " + FrameOfSize(size_));
+    }
+  }
 
   const AVFrame* picture = nullptr;  // the converter's, until the next Prepare
 
  private:
+  FrameSize size_;
   PictureConverter converter_;
 };
 
 // Converted and encoded here by whichever converter and encoder are free.
 class PacketWork : public FrameSink::Work {
  public:
-  explicit PacketWork(PictureCoders& coders) : coders_(coders) {}
+  PacketWork(PictureCoders& coders, FrameSize size) : coders_(coders), size_(size) {}
   void Prepare(Frix frame) override {
-    const auto converter = coders_.converters.Borrow();
-    const AVFrame* picture = converter->Convert(frame);
-    packet = coders_.encoders.Borrow()->Encode(picture);
+    const char* step = "converting ";
+    try {
+      const auto converter = coders_.converters.Borrow();
+      const AVFrame* picture = converter->Convert(frame);
+      step = "encoding ";
+      packet = coders_.encoders.Borrow()->Encode(picture);
+    } catch (const std::runtime_error& failure) {
+      ThrowWithPlace(failure, step + FrameOfSize(size_));
+    }
   }
 
   media::PacketPtr packet;
 
  private:
   PictureCoders& coders_;
+  FrameSize size_;
 };
 
 // Converters beyond the encoders: each holds a picture (8 MB at 1920 x 1080
@@ -63,22 +89,26 @@
 }
 
 std::unique_ptr<FrameSink::Work> VideoSink::NewWork() {
-  if (coders_) return std::make_unique<PacketWork>(*coders_);
+  if (coders_) return std::make_unique<PacketWork>(*coders_, size_);
   return std::make_unique<PictureWork>(size_, file_.pixelFormat(), aspect_, file_.colourTags());
 }
 
 void VideoSink::Accept(std::int64_t index, std::int64_t original, Frix frame, Work& work) {
-  if (original != index && ReusesRepeats() && coders_ && !file_.KeepsPacketOf(original)) {
-    // Its original's packet was let go to bound memory: the same picture is coded again.
-    auto& coded = static_cast<PacketWork&>(work);
-    coded.Prepare(frame);
-    file_.WriteEncoded(index, std::move(coded.packet), original);
-  } else if (original != index && ReusesRepeats()) {
-    file_.RepeatPicture(index, original);
-  } else if (coders_) {
-    file_.WriteEncoded(index, std::move(static_cast<PacketWork&>(work).packet));
-  } else {
-    file_.WritePicture(static_cast<PictureWork&>(work).picture, index);
+  try {
+    if (original != index && ReusesRepeats() && coders_ && !file_.KeepsPacketOf(original)) {
+      // Its original's packet was let go to bound memory: the same picture is coded again.
+      auto& coded = static_cast<PacketWork&>(work);
+      coded.Prepare(frame);
+      file_.WriteEncoded(index, std::move(coded.packet), original);
+    } else if (original != index && ReusesRepeats()) {
+      file_.RepeatPicture(index, original);
+    } else if (coders_) {
+      file_.WriteEncoded(index, std::move(static_cast<PacketWork&>(work).packet));
+    } else {
+      file_.WritePicture(static_cast<PictureWork&>(work).picture, index);
+    }
+  } catch (const std::runtime_error& failure) {
+    ThrowWithPlace(failure, "writing frame " + std::to_string(index));
   }
 }
 
